The microphone check can fail a working input with a false reason. When the recording was not analysed, the check says that the input is silent (only zeros), the measurements list level and peak at -200 dBFS, and the details call a stereo recording mono. A play thread that did not end always causes this, although the recording itself may be fine. Such a recording should be analysed and judged on its own level, with no latency told. If an analysis is really missing, the microphone check should say so and give the reason, and neither its measurements nor those of duplex should contain invented levels.

The false message comes from how a missing analysis looks to the code that reads it. When `analysis::Analysis` carries an `error`, every other figure stays at its default, and the default of `rmsDbfs` and `peakDbfs` is `kSilenceDbfs`, which is -200. `MicrophoneCheck` compares `found.rmsDbfs` with `kSilenceFloorDbfs`, which is -50, without looking at `error` first. A recording that was not measured therefore takes the branch for a silent input.

That branch then picks its wording by testing `found.rmsDbfs <= analysis::kSilenceDbfs`. The default satisfies this test exactly, so the message claims that the input gave only zeros. This is a statement about the captured samples, and without an analysis there is nothing to support it. A person who reads it would look for an unplugged cable or a muted control, while the actual trouble lies elsewhere.

`RecordWhilePlaying` produces such an analysis itself. If the play thread does not end in time, `job` is released to that thread, and the later `if (job)` takes its else branch. There the reference becomes `SignalOf(nullptr, 0, format)`, a signal without frames. The analysis cannot compare anything with an empty reference, so it returns an error, even if the capture holds every frame that was asked for.

Discarding the reference is unnecessary. What is looked for arrives as `lookFor`, which belongs to the caller and not to the job, so the stuck thread has no hold on it. The thread still uses its own copy of the sound and writes its own `StreamRun`, and those must stay untouched. Setting `recording.reference = lookFor` in every case is safe and lets the levels be measured.

The start of the playing is a different matter, because it can only be read from the play stream. That stream is safe to read once the thread has ended, and `result.play` is filled at exactly that point. I therefore key this part on `result.play` instead of `job`. The calculation from the positions or the calls' times moves into a small helper that takes the two `StreamRun` values, with the same conditions and the same order as now.

Keying on `result.play` also tidies the case where the thread or its start event could not be made. Today `job` still exists there, with a default stream whose `startMs` is 0, so the else-if computes 0 minus the record's `startMs`. For a capture that started at 5000 ms this places the playing at -5000 ms, which means nothing. With the new condition the start stays at 0 and the latency is marked as unmeasured.

That mark is essential once the reference is kept. Suppose that the thread got stuck after the sound was played, and that the analysis finds the sound 1500 ms into the recording. With a start of 0 and an empty `latencyUnmeasured`, `TrustedLatency` would return 1500 ms as the round trip, although part of that time passed before the playing began. So when `result.play` is empty, `latencyUnmeasured` takes `playProblem`, for example "the play thread did not end". Each path that leaves `result.play` empty also sets `playProblem`, so the reason is never blank.

An example shows the whole effect. A microphone run records the full 4000 ms in stereo at an RMS level of -32.0 dBFS, but the play thread does not end. The present lines say "the input is silent (only zeros), which is not above the floor of silence (-50.0 dBFS); the test sound was not played: the play thread did not end". The new lines analyse the capture, find -32.0 above -50, and go on to the remaining judgements on real figures.

The check can therefore pass in that situation, and I think that is right. The microphone verdict is about the input, and the level comparison does not require that the sound was played. The playing problem is not lost, because it stays in `playProblem`, which the check puts in its details as `play_error`. The duplex check should still fail, since it probably judges `playProblem` before it looks at what was found.

Some recordings will still have no analysis. The analysis header lists too little memory as one cause, and a device removed during the check probably ends the same way. For these I add a branch in `MicrophoneCheck` ahead of the silence comparison. It says that the input's level was not measured, puts `found.error` in parentheses, and appends the playing problem if there is one. Its position matters: after the silence comparison it could never be reached, because -200 always satisfies that comparison.

`PutMeasurements` needs the same distinction. It pushes `level` and `peak` unconditionally, so a recording with an error hands a device farm two values of -200 dBFS that look like measurements. Returning early when there is an error leaves them out. An absent figure can be recognised as absent, while a false one would distort any trend drawn from it. Since `DuplexCheck` uses the same function, its measurements are corrected too.

`Imbalance` makes a similar mistake. A missing `balanceDb` is taken to mean a single channel, so the details get `balance` set to "mono" even for a stereo format. I return before that line when there was no analysis, after `max_imbalance_db` is written, so the limit is still reported. An analysed recording that really is mono has no `error` and keeps its "mono" entry.

I considered turning the default figures in the JSON details into null as well. I leave them, because readers of the report may expect numbers in those fields, and the `error` text is already there to qualify them. Testing for a level of -200 instead of `error` would be wrong, because an analysed capture of pure zeros has that level too, and for it the message about zeros is correct.

Tests should pin down three recordings. A stuck play thread with an audible input should give a real level, no latency, and no claim of silence. An analysis error should give the new message, no `level` or `peak` measurement, and no `balance` of "mono". A capture that is analysed and holds only zeros should still be called silent in the present words. A run whose play thread ends normally should keep its play start and latency, because the helper computes them from the same values.

@@ -43,10 +43,15 @@
 // Null when there was no problem: the field is always there.
 Json PlayError(const std::string& problem) { return problem.empty() ? Json(nullptr) : Json(problem); }
 
+// Whether there is an analysis to judge. Without one every figure is still
+// at its default, and the default level reads as digital silence.
+bool Analysed(const analysis::Analysis& found) { return found.error.empty(); }
+
 // The figures a device farm keeps of a recording: the round trip when the
-// sound was found, and the levels.
+// sound was found, and the levels; none of a recording not analysed.
 void PutMeasurements(const Recording& recording, std::vector<Measurement>* out) {
     const analysis::Analysis& found = recording.found;
+    if (!Analysed(found)) return;
     if (found.found && recording.LatencyTrusted()) {
         out->push_back({"latency", Latency(recording), "ms"});
     }
@@ -67,6 +72,31 @@
     for (float v : recent.samples) sum += static_cast<double>(v) * v;
     const double rms = recent.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(recent.samples.size()));
     return rms > 0 ? std::max(20 * std::log10(rms), analysis::kSilenceDbfs) : analysis::kSilenceDbfs;
+}
+
+// Where the playing began in the recording, and what that rests on.
+struct PlayStart {
+    double ms = 0;           // from the capture's start
+    bool unsettled = false;  // a stream's position never settled
+    double precisionMs = 0;  // how far the positions can be off
+};
+
+PlayStart PlayStartOf(const StreamRun& play, const StreamRun& record) {
+    PlayStart start;
+    const auto& played = play.info;
+    const auto& recorded = record.info;
+    start.unsettled = (played && played->firstFrameUnsettled) || (recorded && recorded->firstFrameUnsettled);
+    start.precisionMs = std::max(PositionPrecisionMs(played), PositionPrecisionMs(recorded));
+    if (played && recorded && played->firstFrameMs >= 0 && recorded->firstFrameMs >= 0) {
+        // From the devices' positions: where the first frame played
+        // fell in the recording, to the frame.
+        start.ms = played->firstFrameMs - recorded->firstFrameMs;
+    } else if (play.failedCall != "waveOutOpen" && play.failedCall != "CreateEventW") {
+        // Nothing was handed over when the output did not open;
+        // otherwise the calls' times, to the millisecond.
+        start.ms = static_cast<double>(play.startMs) - static_cast<double>(record.startMs);
+    }
+    return start;
 }
 
 // The play thread's part, as the panel's full-duplex test has it.
@@ -193,28 +223,14 @@
 
     Recording& recording = result.recording;
     recording.check = check;
-    bool unsettled = false;  // a stream's position never settled
-    double precisionMs = 0;  // how far the positions can be off
-    if (job) {
-        recording.reference = lookFor;
-        const auto& played = job->stream.info;
-        const auto& recorded = result.record.info;
-        unsettled = (played && played->firstFrameUnsettled) || (recorded && recorded->firstFrameUnsettled);
-        precisionMs = std::max(PositionPrecisionMs(played), PositionPrecisionMs(recorded));
-        if (played && recorded && played->firstFrameMs >= 0 && recorded->firstFrameMs >= 0) {
-            // From the devices' positions: where the first frame played
-            // fell in the recording, to the frame.
-            recording.playStartMs = played->firstFrameMs - recorded->firstFrameMs;
-        } else if (job->stream.failedCall != "waveOutOpen" && job->stream.failedCall != "CreateEventW") {
-            // Nothing was handed over when the output did not open;
-            // otherwise the calls' times, to the millisecond.
-            recording.playStartMs =
-                static_cast<double>(job->stream.startMs) - static_cast<double>(result.record.startMs);
-        }
-        if (job->start != nullptr) CloseHandle(job->start);
-    } else {
-        recording.reference = SignalOf(nullptr, 0, format);
-    }
+    // What is looked for is the caller's, not the play thread's: the
+    // recording is analysed even when that thread did not end.
+    recording.reference = lookFor;
+    // Only a play thread that ended can tell when its playing began.
+    PlayStart playStart;
+    if (result.play) playStart = PlayStartOf(*result.play, result.record);
+    recording.playStartMs = playStart.ms;
+    if (job && job->start != nullptr) CloseHandle(job->start);
     buffer.resize(result.record.bytesDone);
     recording.pcm = std::move(buffer);
     recording.format = format;
@@ -229,7 +245,11 @@
     result.xruns = XrunsOf(result.play ? &*result.play : nullptr, &result.record);
     if (result.play) run.streams.push_back(*result.play);
     run.streams.push_back(result.record);
-    recording.latencyUnmeasured = LatencyUnmeasured(recording, result.xruns, unsettled, precisionMs);
+    // Without the play thread's stream the playing has no known start, and
+    // the round trip none either.
+    recording.latencyUnmeasured =
+        result.play ? LatencyUnmeasured(recording, result.xruns, playStart.unsettled, playStart.precisionMs)
+                    : result.playProblem;
     return result;
 }
 
@@ -306,10 +326,13 @@
 
 // Left against right of a stereo recording, judged on --max-imbalance; a
 // mono one has no balance to judge. What the sound itself holds of a
-// difference is no fault of the loop. Empty when it is in balance.
+// difference is no fault of the loop. Empty when it is in balance, or when
+// the recording was not analysed.
 std::string Imbalance(const Recording& recording, const Options& options, Json* details) {
     const analysis::Analysis& found = recording.found;
     (*details)["max_imbalance_db"] = options.maxImbalanceDb;
+    // A balance that was not measured does not make the recording mono.
+    if (!Analysed(found)) return "";
     if (!found.balanceDb || found.channels.size() != 2) {
         (*details)["balance"] = "mono";
         return "";
@@ -393,6 +416,8 @@
     result.latencyMs = TrustedLatency(recording);
     if (duplex.record.Ok()) PutMeasurements(recording, &result.measurements);
     const std::string heard = found.found ? "; test sound found, " + LatencyOf(recording) : "";
+    const std::string unplayed =
+        duplex.playProblem.empty() ? "" : "; the test sound was not played: " + duplex.playProblem;
     const std::string imbalance = Imbalance(recording, run.options, &result.details);
     const std::string xrunFailure = XrunFailure(run.options, duplex.xruns);
     if (!duplex.record.Ok()) {
@@ -400,12 +425,14 @@
     } else if (duplex.record.bytesDone != duplex.expectedBytes) {
         result.message = "recorded " + std::to_string(duplex.record.bytesDone / format.nBlockAlign) + " frames, not " +
                          std::to_string(duplex.expectedBytes / format.nBlockAlign);
+    } else if (!Analysed(found)) {
+        // Before any level is judged: there is none, which is not silence.
+        result.message = "the input's level was not measured (" + found.error + ")" + unplayed;
     } else if (found.rmsDbfs <= kSilenceFloorDbfs) {
         const std::string level = found.rmsDbfs <= analysis::kSilenceDbfs ? "the input is silent (only zeros), which"
                                                                             : "input level " + Db(found.rmsDbfs);
         result.message = level + " is not above the floor of silence (" +
-                         Db(kSilenceFloorDbfs) + ")" +
-                         (duplex.playProblem.empty() ? "" : "; the test sound was not played: " + duplex.playProblem);
+                         Db(kSilenceFloorDbfs) + ")" + unplayed;
     } else if (found.noiseFloorDbfs && found.rmsDbfs - *found.noiseFloorDbfs < kMinAboveNoiseDb) {
         char text[160];
         std::snprintf(text, sizeof text, "input level %.1f dBFS is only %.1f dB above the noise floor (%.1f dBFS)",
